The support code that builds test executables and string tables states the same layout rules several times. The game and editor builders are two copies of one procedure that differ only in length, identifying word and field list. The splitting of numbers into low-byte-first bytes is also written out by hand in the archive header and in the string table. A rule that changes in one copy can be missed in another, and tests would then check against wrong bytes. State these rules once, and keep the bytes that callers get exactly as they are.

BuiltinGameExe and BuiltinEditorExe have the same body. Each calls InitBuiltinPositions, turns column into an index, creates an ExeBuilder, puts an identifying word, places a run of fields with TextOr, and returns the bytes. Only the data differs: 1'000'000 bytes against 500'000, one word against the other, and five fields against four. The procedure itself is therefore written twice.

The copies also make the rule about texts harder to see. TextOr takes an index, and every field line passes its own literal, 0 to 4 in the game builder and 0 to 3 in the editor builder. Nothing ties that literal to the order of the lines. If someone inserts a field and forgets to renumber the ones after it, two fields silently read the same entry of texts. The index should follow from the field's place in the list.

The second repetition concerns numbers stored as bytes. archiveAt computes the four size bytes with a shift and a mask inside a conditional, in the same loop that produces the filler pattern. TableBytes does its own masking and shifting for the count, and again for each offset. The test support code already has Le32, which gives a 32-bit number as four bytes, lowest first, so none of these places needs its own arithmetic.

For the executables I add a small BuiltinField struct that holds a row of positions, a width and the usual text, and one function, BuiltinExe, that does the work. Its loop runs over the fields and uses the same i to look up texts[i], so the numbering can no longer drift. The two public functions keep their signatures and become a description of what each executable contains. TextOr then has no use left, and the comment about replacing the third text moves to BuiltinExe.

A row is a pointer to a member of BuiltinPositions, for which the program's version header already declares the alias BuiltinRowOf. That lets the field lists be written before any positions exist, so InitBuiltinPositions is called in one place and the column is applied in one place. Passing the finished positions instead would work too, but both public functions would then still have to fetch the positions and convert the column, which is part of the repetition I want gone.

The version header also has the kKinds table, with the rows, the identifying word and the search texts of each kind, and I could derive both executables from it. I decide against that. These bytes are what tests compare the program with, and a wrong width or a wrong text in that table would then appear in the test file as well and go unnoticed. The builders already take their positions from the program, and I do not want to widen that dependence. The widths 16 and 24 and the texts stay as literals here.

Take BuiltinGameExe(1, {"\\patch_rt.mpq", "\\b.mpq"}). Under the present lines, fields 0 and 1 take the given texts, while TextOr falls back to "\\Stardat.mpq", "\\Install.exe" and "StarEdit.exe" for indexes 2, 3 and 4. In BuiltinExe, i is below texts.size() for 0 and 1, and from 2 on the loop uses the field's own text, which is the same three strings. The word is still put first and the fields follow in the same order, so even overlapping positions would give the same bytes.

A list with more texts than there are fields behaves as before as well. Today the surplus entries are never asked for, because no line passes such an index, and the new loop stops at fields.size(). An empty string in texts still counts as a given text and produces a field of zero bytes, since the choice depends on the index alone and not on the content. Choosing between string_view values is safe, because both texts and fields outlive the call to field.

In archiveAt the short bodies need care. The loop writes only bodyLength bytes in total, so a body of 2 gets just the first two size bytes: the size is 10, and the body is 0A 00. Appending all of Le32 would make that body four bytes long. I therefore cut the result with substr(0, bodyLength), which gives 0A 00 for 2, nothing for 0, and all four bytes from 4 upwards. The pattern loop starts at 4 and does not run at all for such short bodies.

For the ordinary case, a bodyLength of 5000 gives the size 5008, or 0x1390, and both versions store 90 13 00 00. The first pattern byte comes from i equal to 4, so 4 * 7 + 3 = 31 in both. Because i still counts from the start of the body, the pattern is not shifted. The cast to std::uint32_t keeps the low 32 bits, which are the only bits that the four shifted bytes take today.

For TableBytes I add Le16, which is the first two bytes of Le32. With the strings "ab" and "cde" the count gives 02 00 and the offsets 6 and 8 give 06 00 and 08 00, the same as the present push_back pairs. A value above 16 bits loses its higher bits in both versions, so the comment about the caller's duty stays true. The function still lays out the table by itself and does not touch the program's encoder, which matters because tests compare that encoder's output with it.

The functions that callers use keep their names, parameters and defaults, so no test has to change. The existing tests that compare whole files probably cover most of this already. If I were to pin down anything further, it would be archiveAt with a bodyLength of 0, 2 and 4, where the cut of the size bytes matters, and a builtin executable with only its first text given, to show that the remaining fields keep their usual texts.

@@ -31,12 +31,11 @@
     // Cuts whatever lies past offset, or fills up to it, so that the archive starts exactly there.
     bytes_.resize(offset, '\x90');
     bytes_.append("MPQ\x1A\x20\0\0\0", 8);
-    // The header's declared size, as far as the body reaches: the whole archive.
-    const std::size_t size = 8 + bodyLength;
-    // A bodyLength of 5000 gives the size 5008 = 0x1390, stored low byte first as 90 13 00 00. The
-    // bytes after it are a pattern that repeats every 256 bytes.
-    for (std::size_t i = 0; i < bodyLength; ++i)
-        bytes_.push_back(static_cast<char>(i < 4 ? (size >> (8 * i)) & 0xFF : i * 7 + 3));
+    // The header's declared size, as far as the body reaches: the whole archive. A bodyLength of
+    // 5000 gives the size 5008 = 0x1390, stored low byte first as 90 13 00 00.
+    bytes_ += Le32(static_cast<std::uint32_t>(8 + bodyLength)).substr(0, bodyLength);
+    // The rest of the body is a pattern that repeats every 256 bytes.
+    for (std::size_t i = 4; i < bodyLength; ++i) bytes_.push_back(static_cast<char>(i * 7 + 3));
     return *this;
 }
 
@@ -46,35 +45,54 @@
 }
 
 namespace {
-// Texts are matched by index, so replacing the third one means giving the first two as well.
-std::string TextOr(const std::vector<std::string>& texts, std::size_t i, std::string fallback) {
-    return i < texts.size() ? texts[i] : fallback;
+// The low 16 bits of a number as 2 bytes, the lowest first.
+std::string Le16(std::size_t value) {
+    return Le32(static_cast<std::uint32_t>(value)).substr(0, 2);
+}
+
+// A field of a built-in version: its position in each column, its width and its usual text.
+struct BuiltinField {
+    BuiltinRowOf row;
+    int width;
+    std::string_view text;
+};
+
+// An executable of length bytes with word at the position of idRow and each field at its own. Texts
+// are matched by index, so replacing the third one means giving the first two as well.
+std::string BuiltinExe(std::size_t length, int column, BuiltinRowOf idRow, std::string_view word,
+                       const std::vector<BuiltinField>& fields,
+                       const std::vector<std::string>& texts) {
+    const auto p = InitBuiltinPositions();
+    const auto c = static_cast<std::size_t>(column);
+    ExeBuilder exe(length);
+    exe.put((p.*idRow)[c], word);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const BuiltinField& f = fields[i];
+        exe.field((p.*f.row)[c], f.width, i < texts.size() ? std::string_view(texts[i]) : f.text);
+    }
+    return exe.bytes();
 }
 }  // namespace
 
 std::string BuiltinGameExe(int column, const std::vector<std::string>& texts) {
-    const auto p = InitBuiltinPositions();
-    const auto c = static_cast<std::size_t>(column);
-    ExeBuilder exe(1'000'000);
-    exe.put(p.StarcraftIdPos[c], "Starcraft")
-        .field(p.StarcraftMpq1Pos[c], 16, TextOr(texts, 0, "\\patch_rt.mpq"))
-        .field(p.StarcraftMpq2Pos[c], 16, TextOr(texts, 1, "\\Broodat.mpq"))
-        .field(p.StarcraftMpq3Pos[c], 16, TextOr(texts, 2, "\\Stardat.mpq"))
-        .field(p.StarcraftInstallPos[c], 16, TextOr(texts, 3, "\\Install.exe"))
-        .field(p.StarcraftEditorPos[c], 16, TextOr(texts, 4, "StarEdit.exe"));
-    return exe.bytes();
+    using P = BuiltinPositions;
+    return BuiltinExe(1'000'000, column, &P::StarcraftIdPos, "Starcraft",
+                      {{&P::StarcraftMpq1Pos, 16, "\\patch_rt.mpq"},
+                       {&P::StarcraftMpq2Pos, 16, "\\Broodat.mpq"},
+                       {&P::StarcraftMpq3Pos, 16, "\\Stardat.mpq"},
+                       {&P::StarcraftInstallPos, 16, "\\Install.exe"},
+                       {&P::StarcraftEditorPos, 16, "StarEdit.exe"}},
+                      texts);
 }
 
 std::string BuiltinEditorExe(int column, const std::vector<std::string>& texts) {
-    const auto p = InitBuiltinPositions();
-    const auto c = static_cast<std::size_t>(column);
-    ExeBuilder exe(500'000);
-    exe.put(p.StarEditIdPos[c], "StarEdit")
-        .field(p.StarEditMpq1Pos[c], 16, TextOr(texts, 0, "\\patch_rt.mpq"))
-        .field(p.StarEditMpq2Pos[c], 16, TextOr(texts, 1, "\\Broodat.mpq"))
-        .field(p.StarEditMpq3Pos[c], 16, TextOr(texts, 2, "\\Stardat.mpq"))
-        .field(p.StarEditChkPos[c], 24, TextOr(texts, 3, "staredit\\scenario.chk"));
-    return exe.bytes();
+    using P = BuiltinPositions;
+    return BuiltinExe(500'000, column, &P::StarEditIdPos, "StarEdit",
+                      {{&P::StarEditMpq1Pos, 16, "\\patch_rt.mpq"},
+                       {&P::StarEditMpq2Pos, 16, "\\Broodat.mpq"},
+                       {&P::StarEditMpq3Pos, 16, "\\Stardat.mpq"},
+                       {&P::StarEditChkPos, 24, "staredit\\scenario.chk"}},
+                      texts);
 }
 
 std::string PaddedToArchive(std::string exe) {
@@ -105,16 +123,14 @@
 
 std::string TableBytes(const std::vector<std::string>& strings) {
     const std::size_t n = strings.size();
-    std::string head, body;
-    head.push_back(static_cast<char>(n & 0xFF));
-    head.push_back(static_cast<char>(n >> 8));
+    std::string head = Le16(n);
+    std::string body;
     // The first string starts behind the count and the n offsets: "ab" and "cde" get the offsets 2
     // + 2 * 2 = 6 and 8. The caller keeps the count and the offsets within 16 bits, as higher bits
     // are dropped without an error.
     std::size_t offset = 2 + 2 * n;
     for (const auto& s : strings) {
-        head.push_back(static_cast<char>(offset & 0xFF));
-        head.push_back(static_cast<char>(offset >> 8));
+        head += Le16(offset);
         offset += s.size();
         body += s;
     }
